The lookup benchmark times only the last record of chunks 7 and 8, the longest search that succeeds. Nothing shows whether a search really stops at its record, or what an ID missing from the file costs. The reported throughput also assumes that the whole chunk was read.

For chunk 8, please also measure the first record, a middle record and a missing ID. Print ratios against reading the same lines, and ratios of the middle record and the missing ID to the last record. Lookup throughput should count only the lines searched, and plain line reading should report throughput too. Existing benchmark names and ratios stay.

The lookup benchmark has two captures, ID 79999 in chunk 7 and `kHorses` in chunk 8. Each of these IDs is the last record of its chunk, so `findRecord` goes through the complete file both times. That is the right case for the bound of about 3 times the plain read, but it is a single point on the curve. A lookup that kept reading after its record had been found would give exactly the same numbers.

The present code admits the limitation itself. The comment in `lookup` says that counting the whole chunk file suits only an ID whose record is the last in its chunk. Registering a middle record without further change would therefore give a wrong throughput. ID 90000 in chunk 8 ends at line 40,004, yet the benchmark would credit it with all 80,004 lines, about twice what the search read. For ID 80000, whose record is the first four lines, the line count would be too high by a factor of 20,001.

A missing ID cannot be measured at all today, because `lookup` treats a false result from `findRecord` as an error. With ID 100001 the run would be marked "record not found", although false is the correct answer there. This case matters, because a user who types an ID that does not exist waits for a search through the whole chunk.

So the number of lines a search covers has to be known for any horse, not just for the last one. The generated data makes this simple: every horse has four lines, the IDs rise without gaps, and chunk 7 starts at horse 70000 and chunk 8 at horse 80000. A small constexpr function, `linesThrough`, computes the count from the chunk and the ID. For chunk 7 and 79999 it gives 40,000, and for chunk 8 and `kHorses` it gives 80,004. Two static assertions pin these values, which are the same counts that the `countOnly` captures expect from the real files.

The formula does not hold for chunk 0, which starts at horse 1 and not at horse 0. I could add a branch for it, but no benchmark uses that chunk, so I prefer to state the limit in the comment. The assertions would not catch a future capture for chunk 0, but `linesThrough` would ask for four lines too many there, and for the last horse of that chunk `readLines` would then report the shortage as an error.

Throughput needs bytes, not lines, and the lines differ in length, so scaling the file size by the line count would be only approximate. `bytesOfLines` reads the wanted lines once through `TextReader` and adds two bytes per line for the CRLF that `readLine` drops. The cut ends every line of a chunk file in CRLF, so the sum is exact. For the last record it equals the file size, which means that the two existing lookups keep the byte count they have now. The helper runs after the timing loop and so does not affect the measured time.

For the missing ID I considered a separate benchmark function or an extra parameter. Neither is needed, because the data holds every ID from 1 to `kHorses`, and `lookup` can decide from the ID whether a record should exist. For 100001 it now expects false and reports an error if a record is found; for the other IDs it still reports "record not found" when the search fails. Its byte count uses `std::min(id, kHorses)`, since a failed search ends after the last horse. This works only for an ID above `kHorses`, whose place is chunk 8, and the comment says so.

The next question is what to compare the new lookups with. `countLines` takes only a path and counts the whole file, so it is no fair baseline for a search that stops earlier. Dividing the time for ID 80000 by a count of 80,004 lines would give a tiny number that says nothing about the cost of reading fields. `readLines`, on the other hand, goes through `TextReader` line by line and can easily stop early.

I therefore give `readLines` the ID of the horse at which it should stop. Its loop ends after `linesThrough(chunk, id)` lines. For 90000 that is 40,004 lines, the same ones that the lookup of 90000 has to pass. The two existing captures pass 79999 and `kHorses` and still read their whole files. The one difference is that they no longer ask for the end of the file after the last line, which should not be measurable.

A counted loop could end early without anyone noticing if a chunk were shorter than expected. `readLines` therefore compares the number of lines it read with the number it wanted and marks the run with "too few lines" if they differ. A chunk that is too long would not be noticed there, but `countOnly` already checks the exact total for both chunks. `readLines` also gets a throughput figure, so that it can be set beside that of the lookup.

The first record needs careful reading. Its search covers four lines, so most of its time probably goes into opening the file and filling the buffer for the first time. The throughput counts only those four lines, even if the buffer takes in more of the file, and will look low. I think the case is still worth having, because it shows the fixed cost of every lookup, and its ratio uses a baseline that pays the same cost for opening the file.

In `main` the three existing ratios keep their text and order, and five more follow. Three of them divide a lookup by a read of the same lines. The other two divide the middle record and the missing ID by the last record. The middle record should come out near 0.50, since 40,004 of 80,004 lines are read, and a value near 1.00 would mean that the search does not stop. The missing ID should be near 1.00, because it reads the same lines as the last record.

The names that `main` asks for must match the captures exactly, because a ratio whose benchmark has no time is left out without a message. I choose names that follow the existing pattern, such as `lookup/chunk8_middle_record` and `readLines/chunk8_read_to_middle`. The existing names stay, so anyone who filters by them gets the same benchmarks. A default run does take longer: five more benchmarks join the present six, each with nine repetitions.

There is no unit test for a benchmark, so the checks inside it have to do that work. The static assertions fix the line arithmetic at compile time, and the expected result of `findRecord` is checked in every iteration, for the missing ID as well. After the first run I would check that all eight ratio lines appear, which confirms the names, and that the last-record lookups report a throughput consistent with the whole file size.

@@ -1,5 +1,8 @@
 // Lookup by ID against a plain read of the same chunk file that only counts its lines.
 // A lookup reads the chunk field by field; it should stay within about 3 times the plain read.
+// That holds for the last record of a chunk, the longest search that succeeds. Lookups of the
+// first and a middle record and of a missing ID show how the cost follows the place of the record;
+// their baseline reads the same lines and no more.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr qint32 kHorses = 100000;  // 400,000 lines: chunk 8 gets 80,004 of them
+
+// The number of lines from the start of a chunk file to the end of the record of horse id, which
+// lies in that chunk. Chunk k begins with horse k * 10000; only chunk 0, which is not measured
+// here, begins with horse 1 instead.
+constexpr qint64 linesThrough(int chunk, qint32 id) {
+    return qint64(id - chunk * 10000 + 1) * 4;
+}
+// The last horses of chunks 7 and 8 end their files.
+static_assert(linesThrough(7, 79999) == 40000);
+static_assert(linesThrough(8, kHorses) == 80004);
 
 // Horse records shaped like the simulation's: the name and the stable quoted, the sire names
 // not, with numbers among the skipped fields.
@@ -72,16 +86,31 @@
     return d;
 }
 
+// The bytes of the first lines of a chunk file, line ends included. The cut ends every line in
+// CRLF, two bytes that readLine does not return.
+qint64 bytesOfLines(const QString& path, qint64 lines) {
+    TextReader reader(path);
+    qint64 bytes = 0;
+    for (qint64 line = 0; line < lines && !reader.atEnd(); ++line)
+        bytes += reader.readLine().size() + 2;
+    return bytes;
+}
+
+// An ID above kHorses has no record. Its place would be chunk 8, and the search there has to fail
+// after reading the whole file.
 void lookup(benchmark::State& state, int chunk, qint32 id) {
     const QString path = data().paths.chunkFile(chunk);
+    const bool expected = id <= kHorses;
     BreedingRecord working;
     for (auto _ : state) {
-        if (!findRecord(path, id, working)) state.SkipWithError("record not found");
+        if (findRecord(path, id, working) != expected)
+            state.SkipWithError(expected ? "record not found" : "record found for a missing ID");
         benchmark::DoNotOptimize(working);
     }
-    // Counts the whole chunk file for each lookup, which suits only an ID whose record is the last
-    // in its chunk, as in the captures below.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // Counts the lines up to the end of the record, where the search stops; for a missing ID, up
+    // to the end of the last horse.
+    const qint64 lines = linesThrough(chunk, std::min(id, kHorses));
+    state.SetBytesProcessed(state.iterations() * bytesOfLines(path, lines));
 }
 
 void countOnly(benchmark::State& state, int chunk, qint64 expectedLines) {
@@ -95,30 +124,42 @@
 }
 
 // Stands between the other two: it goes through TextReader line by line but looks for no record,
-// which separates the cost of reading lines from that of the search.
-void readLines(benchmark::State& state, int chunk) {
+// which separates the cost of reading lines from that of the search. It stops after the record of
+// horse id, as a lookup of that horse does.
+void readLines(benchmark::State& state, int chunk, qint32 id) {
     const QString path = data().paths.chunkFile(chunk);
+    const qint64 wanted = linesThrough(chunk, id);
     for (auto _ : state) {
         TextReader reader(path);
         qint64 lines = 0;
-        while (!reader.atEnd()) {
+        while (lines < wanted && !reader.atEnd()) {
             benchmark::DoNotOptimize(reader.readLine());
             ++lines;
         }
-        benchmark::DoNotOptimize(lines);
+        if (lines != wanted) state.SkipWithError("too few lines");
     }
+    state.SetBytesProcessed(state.iterations() * bytesOfLines(path, wanted));
 }
 
 // The captured name becomes part of the key main() asks for, "countOnly/chunk7_count_lines".
 // Rename both together, or the ratio silently disappears from the output. 40,000 lines are 10,000
 // horses of four lines, the last being 79999.
 BENCHMARK_CAPTURE(countOnly, chunk7_count_lines, 7, 40000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readLines, chunk7_read_lines, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readLines, chunk7_read_lines, 7, 79999)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookup, chunk7_last_record, 7, 79999)->Unit(benchmark::kMicrosecond);
 // The 80,004 lines are 20,001 horses of four lines: IDs 80000 to 100000, both ends included.
 BENCHMARK_CAPTURE(countOnly, chunk8_count_lines, 8, 80004)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readLines, chunk8_read_lines, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readLines, chunk8_read_lines, 8, kHorses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lookup, chunk8_last_record, 8, kHorses)->Unit(benchmark::kMicrosecond);
+// The first horse of chunk 8, four lines: mostly the fixed cost of opening the file, so the bytes
+// per second come out low.
+BENCHMARK_CAPTURE(readLines, chunk8_read_to_first, 8, 80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookup, chunk8_first_record, 8, 80000)->Unit(benchmark::kMicrosecond);
+// The middle horse, with 10,000 horses before it and 10,000 after it: 40,004 lines.
+BENCHMARK_CAPTURE(readLines, chunk8_read_to_middle, 8, 90000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookup, chunk8_middle_record, 8, 90000)->Unit(benchmark::kMicrosecond);
+// The ID after the last one; its baseline is chunk8_read_lines, since it reads the whole file.
+BENCHMARK_CAPTURE(lookup, chunk8_missing_id, 8, kHorses + 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -140,5 +181,18 @@
           "countOnly/chunk8_count_lines");
     ratio("lookup / read lines, chunk 8", "lookup/chunk8_last_record",
           "readLines/chunk8_read_lines");
+    // The same for searches that end elsewhere, each against a read of the same lines.
+    ratio("lookup / read lines, chunk 8, first record", "lookup/chunk8_first_record",
+          "readLines/chunk8_read_to_first");
+    ratio("lookup / read lines, chunk 8, middle record", "lookup/chunk8_middle_record",
+          "readLines/chunk8_read_to_middle");
+    ratio("lookup / read lines, chunk 8, missing ID", "lookup/chunk8_missing_id",
+          "readLines/chunk8_read_lines");
+    // Near 0.50 for the middle record as long as the search stops there, and near 1.00 for the
+    // missing ID, which reads the same lines as the last record.
+    ratio("lookup middle / last record, chunk 8", "lookup/chunk8_middle_record",
+          "lookup/chunk8_last_record");
+    ratio("lookup missing ID / last record, chunk 8", "lookup/chunk8_missing_id",
+          "lookup/chunk8_last_record");
     return 0;
 }
